The theme-expression tests leave several documented rules unpinned. Nothing checks a hash at the edge of an expression, a stretch suffix standing alone or in mid-text, an item with no parameters, or what an unreadable DX or LUM does to an earlier good value. `ReadExpressionInteger` has no direct check, and no expression is followed from splitting through to its parameters. A change to the reader could break any of these unnoticed. Please extend the tests to cover them, along with control-point counts, system codes written as digits and password masking before the stretch suffix. Keep every existing check.

The tests here describe a small text format, and their value lies in how completely they describe it. At present the rules are pinned mostly by one convenient example each. I want the cases that sit at the edges of those examples, because a rewrite of the reader is most likely to go wrong there. No production code needs to move, so every new expectation has to follow from the documented contract or from a rule the tests already state.

The splitting table is the first place. It has `"a##b"` for an empty item in the middle, and `""` and `"$"` for a single empty item. There is no row with a hash as the first or last character. A splitter that drops a trailing empty piece, which is a common habit of splitting loops, passes the `"a##b"` row. The contract says that items are split at every hash and that empty ones are kept, so the edges deserve rows of their own.

Take `"#"` as an example. The present table says nothing about it, so an implementation that returns one empty item, or none, goes unnoticed. The new row expects no suffix and two empty items. Similarly, `"a#"` must give `"a"` followed by an empty item, and `"#a"` must give the same two in the other order.

The suffix has a similar gap. `"$"` alone and `"a$b"` show that the dollar sign counts only at the very end and may stand by itself. The stretch suffix comes in two forms, the single byte `0xA7` and the UTF-8 pair, and neither of those two situations is tried with it. I add both forms alone, each expecting one empty item, and both forms in the middle of a text, where the text must stay whole. The UTF-8 form alone is the more telling one, because a reader that removes only the last byte leaves a stray `0xC2` behind as an item.

One detail of C++ matters in those rows. A hexadecimal escape runs on for as long as hexadecimal digits follow it, so `\xA7` followed by the letter b would be read as one larger escape. I use z as the following letter, which ends the escape cleanly and avoids having to split the literal in two.

Before the test for keys I put one for an item that has no keys. It fixes the starting state: offsets of zero, no colours, no password, no system, no mask, no brightness and no control points. It also gives the name surrounding blanks. Values are trimmed but the name is documented as taken as given, so `" orto 2000 "` has to come back with both blanks. That difference is easy to lose if someone trims every part of an item in one loop.

Repeated keys need a sharper case. The rule is that a later key replaces an earlier one and that a value which does not read is ignored. The interesting situation is the two rules together: a good value followed by a bad one. With `DX=2?DX=1,5` the answer must be 2, and with `LUM=-20?LUM=forte` it must be -20. A reader that resets the field before trying to convert the text would give 0 in both, so an item holding these pairs separates the two behaviours.

The same item also repeats `C0`, `SYS`, `PWD` and `MASK`, each with two values that read, and expects the second. I leave unreadable values out of those keys on purpose. An unrecognised system is stored as 0 instead of being ignored, so it follows a different rule, and mixing that in would blur what the item is meant to show.

Control points get a test of their own. The neighbouring checks refuse two points and refuse thirteen numbers, which leave one list longer than the others. I add three points brought by a single `GCP` key, and three points brought by three keys with one point each, since points add up across keys. I also follow a good key with one that has an unreadable number in it. The bad key must be dropped whole, while the three points read before it remain, so the theme X list still holds 1, 5 and 9.

`HasControlPoints` compares four lists, and thirteen numbers only ever lengthen the first of them. If the comparison for one of the other lists were lost, that check could still pass. I could look for text that upsets each list in turn, but numbers are dealt out in a fixed order, so text cannot shorten an arbitrary one. Starting from a parsed item with three points and removing one entry from a copy is more direct. Pointers to members let one loop do this for all four lists, and each copy must be refused.

For the systems, the table mixes names with a few codes written as digits. A short loop from 1001 to 1010 covers the whole range of codes, and the existing rows for 1000 and 1011 still hold the boundaries. I prefer the loop to more rows because the expected result is the same number as the input, so a table would only repeat itself.

The number reader already refuses an empty text, `"inf"` and `"nan"`, and I add `"1,5"` so that the decimal comma is refused at the reader itself. `ReadExpressionInteger` is declared beside it and deserves direct checks too. I expect `"-20"` and `"65280"` to read with those values, and `"forte"` and the empty text to fail. I keep to these because surrounding blanks or a fractional part are not spelled out for this reader, and a test should not invent a rule.

Masking is stated as replacing the value up to the next question mark, hash or suffix, but the example that ends in a suffix uses the dollar sign. I add both forms of the stretch suffix, which must survive after the three asterisks. A further case has two passwords in one item, the second ending the text. Here `"a?PWD=uno?PWD=due"` must become `"a?PWD=***?PWD=***"`, which shows that every value is replaced and that no closing delimiter is required.

Finally, I want one expression read from end to end. With `"rosso?DX=1.5#verde#blu?LUM=-20$"` the suffix directly follows a number. If it were left on the last item, the brightness text would be `-20$` and would probably not read. The test therefore expects three items, then an offset of 1.5 on the first, a plain second item and a brightness of -20 on the third. I assert the item count fatally before indexing, so that a broken split gives a clear failure and not an access past the end. The opening comment gains a mention of this, and the existing checks keep their text and order.

@@ -1,4 +1,5 @@
-// The theme-expression reader: suffixes, items, keys and their values.
+// The theme-expression reader: suffixes, items, keys and their values, and a whole expression taken
+// through all of them.
 #include <gtest/gtest.h>
 
 #include "ThemeExpression.h"
@@ -7,8 +8,8 @@
 
 // Each row gives the text, the suffix it should yield and the items left once the suffix is cut
 // off. A suffix counts only at the very end, so "a$b" keeps its dollar sign. Splitting yields at
-// least one item: "" and "$" both give a single empty one, and "a##b" keeps the empty item in the
-// middle.
+// least one item: "" and a suffix on its own give a single empty one. "a##b" keeps the empty item in
+// the middle, and a hash at either edge leaves an empty item on its outer side.
 TEST(ThemeExpression, SuffixesAndItems)
 {
     struct Case {
@@ -27,12 +28,35 @@
         {"", ExpressionSuffix::None, {""}},
         {"$", ExpressionSuffix::ThreeBands, {""}},
         {"a$b", ExpressionSuffix::None, {"a$b"}},
+        {"\xA7", ExpressionSuffix::ThreeBandsStretch, {""}},
+        {"\xC2\xA7", ExpressionSuffix::ThreeBandsStretch, {""}},
+        {"a\xA7z", ExpressionSuffix::None, {"a\xA7z"}},
+        {"a\xC2\xA7z", ExpressionSuffix::None, {"a\xC2\xA7z"}},
+        {"#a", ExpressionSuffix::None, {"", "a"}},
+        {"a#", ExpressionSuffix::None, {"a", ""}},
+        {"#", ExpressionSuffix::None, {"", ""}},
     };
     for (const Case& c : cases) {
         const SplitExpression s = SplitThemeExpression(c.text);
         EXPECT_EQ(s.suffix, c.suffix) << c.text;
         EXPECT_EQ(s.items, c.items) << c.text;
     }
+}
+
+// An item without keys has nothing but its name, and the name keeps its blanks.
+TEST(ThemeExpression, ItemWithoutKeys)
+{
+    const ThemeItem item = ParseThemeItem(" orto 2000 ");
+    EXPECT_EQ(item.name, " orto 2000 ");
+    EXPECT_DOUBLE_EQ(item.dx, 0);
+    EXPECT_DOUBLE_EQ(item.dy, 0);
+    EXPECT_FALSE(item.hasC0);
+    EXPECT_FALSE(item.hasC1);
+    EXPECT_FALSE(item.hasPassword);
+    EXPECT_EQ(item.sys, 0);
+    EXPECT_TRUE(item.mask.empty());
+    EXPECT_EQ(item.lum, 0);
+    EXPECT_FALSE(item.HasControlPoints());
 }
 
 TEST(ThemeExpression, KeysOfAnItem)
@@ -78,12 +102,44 @@
     EXPECT_TRUE(b.gcpThemeX.empty());
     EXPECT_FALSE(b.HasControlPoints());
 
+    // The second value wins where it reads; "1,5" and "forte" do not, so DX and LUM keep the first.
+    const ThemeItem c = ParseThemeItem(
+        "t?DX=2?DX=1,5?LUM=-20?LUM=forte?C0=1?C0=255?SYS=GB33?SYS=gb32?PWD=uno?PWD=due?MASK=uno?MASK=due");
+    EXPECT_DOUBLE_EQ(c.dx, 2);
+    EXPECT_EQ(c.lum, -20);
+    EXPECT_EQ(c.c0, 255);
+    EXPECT_EQ(c.sys, 1003);
+    EXPECT_EQ(c.password, "due");
+    EXPECT_EQ(c.mask, "due");
+
     // Two points, or lists of unequal length, are no control points.
     EXPECT_FALSE(ParseThemeItem("t?GCP=1;2;3;4;5;6;7;8").HasControlPoints());
     EXPECT_FALSE(ParseThemeItem("t?GCP=1;2;3;4;5;6;7;8;9;10;11;12;13").HasControlPoints());
     EXPECT_EQ(ParseThemeItem("t?PWD=").hasPassword, false);
     EXPECT_EQ(ItemThemeName("orto?DX=1"), "orto");
     EXPECT_EQ(ItemThemeName("orto"), "orto");
+}
+
+TEST(ThemeExpression, ControlPoints)
+{
+    // Three points are enough, whether one key brings them all or each has its own.
+    EXPECT_TRUE(ParseThemeItem("t?GCP=1;2;3;4;5;6;7;8;9;10;11;12").HasControlPoints());
+    const ThemeItem three = ParseThemeItem("t?GCP=1;2;3;4?GCP=5;6;7;8?GCP=9;10;11;12");
+    EXPECT_TRUE(three.HasControlPoints());
+
+    // A key that does not read is dropped alone; the points before it stay.
+    const ThemeItem kept = ParseThemeItem("t?GCP=1;2;3;4;5;6;7;8;9;10;11;12?GCP=13;14;x;16");
+    EXPECT_EQ(kept.gcpThemeX, (std::vector<double>{1, 5, 9}));
+    EXPECT_TRUE(kept.HasControlPoints());
+
+    // One entry missing from any of the four lists is enough to refuse them.
+    std::vector<double> ThemeItem::*const lists[] = {&ThemeItem::gcpThemeX, &ThemeItem::gcpThemeY,
+                                                     &ThemeItem::gcpRequestX, &ThemeItem::gcpRequestY};
+    for (const auto list : lists) {
+        ThemeItem shorter = three;
+        (shorter.*list).pop_back();
+        EXPECT_FALSE(shorter.HasControlPoints());
+    }
 }
 
 TEST(ThemeExpression, ValueReaders)
@@ -119,6 +175,8 @@
                            {"WGS33", 1006}, {"1007", 1007},  {"ddutm", 1008}, {"DDGB", 1009}, {"ddWgs84", 1010},
                            {"1001", 1001},  {"1011", 0},     {"1000", 0},     {"UTM34", 0},   {"", 0}};
     for (const Sys& s : systems) EXPECT_EQ(ReadExpressionSystem(s.text), s.code) << s.text;
+    // Each code of the range reads from its own digits.
+    for (long code = 1001; code <= 1010; ++code) EXPECT_EQ(ReadExpressionSystem(std::to_string(code)), code);
     double d = 0;
     EXPECT_TRUE(ReadExpressionNumber(" -12.25 ", &d));
     EXPECT_DOUBLE_EQ(d, -12.25);
@@ -128,6 +186,18 @@
     EXPECT_FALSE(ReadExpressionNumber("inf", &d));
     EXPECT_FALSE(ReadExpressionNumber("nan", &d));
     EXPECT_FALSE(ReadExpressionNumber("", &d));
+    EXPECT_FALSE(ReadExpressionNumber("1,5", &d));
+}
+
+TEST(ThemeExpression, IntegerReader)
+{
+    long n = 0;
+    EXPECT_TRUE(ReadExpressionInteger("-20", &n));
+    EXPECT_EQ(n, -20);
+    EXPECT_TRUE(ReadExpressionInteger("65280", &n));
+    EXPECT_EQ(n, 65280);
+    EXPECT_FALSE(ReadExpressionInteger("forte", &n));
+    EXPECT_FALSE(ReadExpressionInteger("", &n));
 }
 
 TEST(ThemeExpression, PasswordsAreMaskedForLogs)
@@ -137,4 +207,21 @@
     EXPECT_EQ(MaskExpressionSecrets("a?PWD=segreto?DX=1#b? pwd = x y?C0=1$"), "a?PWD=***?DX=1#b? pwd =***?C0=1$");
     EXPECT_EQ(MaskExpressionSecrets("a?DX=1"), "a?DX=1");
     EXPECT_EQ(MaskExpressionSecrets("a?PWDX=1"), "a?PWDX=1");
-}
+    // The stretch suffix survives in both of its forms, and a password may also end the text.
+    EXPECT_EQ(MaskExpressionSecrets("a?PWD=segreto\xA7"), "a?PWD=***\xA7");
+    EXPECT_EQ(MaskExpressionSecrets("a?PWD=segreto\xC2\xA7"), "a?PWD=***\xC2\xA7");
+    EXPECT_EQ(MaskExpressionSecrets("a?PWD=uno?PWD=due"), "a?PWD=***?PWD=***");
+}
+
+TEST(ThemeExpression, WholeExpression)
+{
+    // The suffix belongs to the expression and not to the last item, so the LUM before it reads.
+    const SplitExpression s = SplitThemeExpression("rosso?DX=1.5#verde#blu?LUM=-20$");
+    EXPECT_EQ(s.suffix, ExpressionSuffix::ThreeBands);
+    ASSERT_EQ(s.items.size(), 3u);
+    EXPECT_EQ(ParseThemeItem(s.items[0]).name, "rosso");
+    EXPECT_DOUBLE_EQ(ParseThemeItem(s.items[0]).dx, 1.5);
+    EXPECT_EQ(ParseThemeItem(s.items[1]).name, "verde");
+    EXPECT_EQ(ParseThemeItem(s.items[2]).name, "blu");
+    EXPECT_EQ(ParseThemeItem(s.items[2]).lum, -20);
+}
